When a block brings more parameter change points than the shared block memory has places for, the isolated plug-in gets only the points that come first. Dense automation of a few parameters can use up every place, so the parameters after them get no value for that block, and a parameter cut off midway stops short of its final value. The processor then disagrees with what the caller set. In such a block, these parameters should still arrive at their final values, with the remaining detail shared fairly among them. Blocks whose points all fit must go over exactly as they do today.

The present loop walks the queues of `block.inputChanges` in order and copies each point into `memory.changes` until `count` reaches `SharedBlock::kMaxValues`, which is 4096. From then on the inner loop breaks at once for every queue. The cut therefore falls wherever the running total happens to hit the limit, with no regard for which points matter most.

The last point of a queue matters most, because it is the value the parameter holds when the block ends. Losing points in between makes a curve coarser for one block, whereas losing the last one leaves the processor at a wrong value until somebody sets that parameter again. `ParameterSlots` hands each of the caller's values to the audio thread once, so I do not expect a lost value to come back by itself with the next block.

Take 64 parameters with 128 points each, 8192 points in all. The present loop fills the 4096 places with the first 32 parameters at full detail and sends nothing for the other 32. A smaller case shows the other half of the problem: one queue with 5000 points followed by a queue with a single point. The first queue is cut after its point 4095, so its value at the end of the block is missing, and the second parameter is missing altogether.

The shared memory itself cannot grow here. `SharedBlock` has one layout that both processes rely on, and a larger table would only move the limit. What this side can decide is which points it writes, so the fix belongs where the block is written. The helper still finds a count and that many records, in queue order and with ascending points inside each queue, so nothing should have to change on its side.

To choose well, I need to know the whole demand before writing the first record. A first pass therefore counts the queues that hold at least one point and the points of them all, without reading any point. This pass adds a few virtual calls per changed parameter and allocates nothing, so it suits the audio thread. A block without changes has no queues to visit and costs next to nothing more than now.

When the total is at most `kMaxValues`, every queue keeps all its points. Otherwise one place is set aside for each queue, and the places left over are shared in proportion to the points each queue has beyond its first place. The share is rounded down, so the sum can never exceed the table. I prefer this to a simpler scheme that reserves the last points but lets early queues take the rest, because there the queue order would still decide who keeps a curve and who gets a single step.

Within a queue, the kept points should be spread evenly and end on the last one. With `next` running from 1 to `kept`, the index `next * points / kept - 1` does both. For `next` equal to `kept` it gives `points - 1`, and since `kept` never exceeds `points`, the indices rise strictly and no point is sent twice. When all points are kept, the formula reduces to `next - 1`, which is the present order. That lets one loop serve both cases.

For the 64 parameters, 4032 places remain after one is set aside for each. Every queue has 127 further points out of 8128, which earns it 63 more places, so it keeps 64. The indices are 1, 3, 5 and so on up to 127, and the table is exactly full. For the second example, 4094 places remain for the 4999 further points of the long queue. It keeps 4095 points, from index 0 to index 4999, and the single point of the other queue takes the last place.

Thinning can drop the first point of a queue, as the first example shows. I accept that: the next kept point follows closely, and an even spread is easier to reason about than special handling for both ends. The sample offsets go over untouched, so the points that remain still take effect at the moments the caller gave them. The products are computed in 64 bits, because a point count multiplied by a number of places could overflow 32 bits for an extreme queue.

One limit remains. If more than 4096 parameters change in a single block, even one point each does not fit, and the parameters after the first 4096 still go without, as they do now. Handing the block over in several parts would solve that, but it would change how often the plug-in is called and how long the audio thread waits, which is a different decision. Each queue then keeps just its last point, and the inner loop also checks `count`, so the write stays inside the table in any case.

The behaviour around the loop stays as it is. A null `changes` yields a count of zero, a null queue or one without points is skipped, and a point that `getPoint` refuses takes no place. Putting the work into a function next to `copyFrames` leaves `process` with a single call at that spot, before the audio is copied in. The opening comment should also say that change points may be thinned, since until now it speaks only of blocks handed over or passed through dry.

A test should pin down the boundary first: 4096 points in total arrive complete and in order, while 4097 points spread over two parameters stay within the table and still deliver both final values. The example with 64 parameters should give 64 records per id, each group ending at the offset of its point 127. A long queue followed by a single point should show the second parameter arriving. Finally, a block with a handful of changes should produce the same records as today, because that is the ordinary case and must not change.

@@ -1,5 +1,6 @@
 // The audio side of an isolated plug-in: each block handed to the helper through
-// the shared block memory and back, or passed through dry.
+// the shared block memory and back, or passed through dry. Change points that
+// outnumber the places in that memory are thinned, never a parameter's last first.
 #include "plugin/remote/RemotePlugin.h"
 
 #if defined(__linux__)
@@ -8,6 +9,7 @@
 #include "realtime/ParameterSlots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace varnel::extensions::vst {
@@ -21,9 +23,63 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
 }
 
+// What a block's changes ask room for: the queues with any point, and their points.
+struct ChangeTally {
+    std::uint32_t queues = 0;
+    std::uint64_t points = 0;
+};
+
+ChangeTally tallyOf(IParameterChanges& changes) noexcept {
+    ChangeTally tally;
+    for (int32 index = 0; index < changes.getParameterCount(); ++index) {
+        IParamValueQueue* queue = changes.getParameterData(index);
+        const int32 points = queue != nullptr ? queue->getPointCount() : 0;
+        if (points <= 0)
+            continue;
+        ++tally.queues;
+        tally.points += static_cast<std::uint64_t>(points);
+    }
+    return tally;
+}
+
+// How many of a queue's `points` (one or more) go over: all of them when the whole
+// block fits, else one and a proportional share of the places left after that.
+std::int64_t keptPoints(int32 points, const ChangeTally& tally) noexcept {
+    if (tally.points <= SharedBlock::kMaxValues)
+        return points;
+    if (tally.queues >= SharedBlock::kMaxValues)
+        return 1;
+    const std::uint64_t places = SharedBlock::kMaxValues - tally.queues;
+    const std::uint64_t further = static_cast<std::uint64_t>(points) - 1;
+    // Rounded down, so that the shares never add up to more than the places.
+    return 1 + static_cast<std::int64_t>(further * places / (tally.points - tally.queues));
+}
+
 void copyFrames(const float* from, float* to, int32 frames) noexcept {
     if (from != to && frames > 0)
         std::memmove(to, from, static_cast<std::size_t>(frames) * sizeof(float));
+}
+
+// Writes the change points in queue order. A queue that cannot go over whole keeps
+// points spread evenly over it, its last one (the value it ends on) among them.
+void writeChanges(IParameterChanges* changes, SharedBlock& memory) noexcept {
+    std::uint32_t count = 0;
+    const ChangeTally tally = changes != nullptr ? tallyOf(*changes) : ChangeTally{};
+    for (int32 index = 0; changes != nullptr && index < changes->getParameterCount(); ++index) {
+        IParamValueQueue* queue = changes->getParameterData(index);
+        const int32 points = queue != nullptr ? queue->getPointCount() : 0;
+        if (points <= 0)
+            continue;
+        const std::int64_t kept = keptPoints(points, tally);
+        for (std::int64_t next = 1; next <= kept && count < SharedBlock::kMaxValues; ++next) {
+            const int32 point = static_cast<int32>(next * points / kept - 1);
+            SharedValue& value = memory.changes[count];
+            value.id = queue->getParameterId();
+            if (queue->getPoint(point, value.sampleOffset, value.value) == kResultOk)
+                ++count;
+        }
+    }
+    memory.changeCount = count;
 }
 
 } // namespace
@@ -75,20 +131,7 @@
     SharedBlock& memory = *shared;
     memory.frames = block.frames;
     memory.context = *block.context;
-    std::uint32_t count = 0;
-    IParameterChanges* const changes = block.inputChanges;
-    for (int32 index = 0; changes != nullptr && index < changes->getParameterCount(); ++index) {
-        IParamValueQueue* queue = changes->getParameterData(index);
-        for (int32 point = 0; queue != nullptr && point < queue->getPointCount(); ++point) {
-            if (count == SharedBlock::kMaxValues)
-                break;
-            SharedValue& value = memory.changes[count];
-            value.id = queue->getParameterId();
-            if (queue->getPoint(point, value.sampleOffset, value.value) == kResultOk)
-                ++count;
-        }
-    }
-    memory.changeCount = count;
+    writeChanges(block.inputChanges, memory);
     // The outputs as the caller left them, for what the plug-in leaves unwritten.
     copyFrames(block.inL, memory.audio[0], block.frames);
     copyFrames(block.inR, memory.audio[1], block.frames);
